The text memo of the "Edit Invoice Item" window is meant to hold capitals, but only ordinary key presses are upper-cased. Text that is pasted, dropped, committed by an input method or typed with AltGr where that is reported as Ctrl+Alt keeps its lower-case letters, so one item can mix both cases. Entered text should go in as capitals by these routes too. Ctrl shortcuts must keep working, and stored text must still load as it was saved. In the Part No box, the cursor should also stay behind a typed letter whose capital form is longer, such as "ß".

The memo gets its capitals from `UpperCaseFilter`, an event filter that looks at one event type, `QEvent::KeyPress`. When the key's text contains a lower-case letter and Ctrl is not held, the filter inserts the upper-cased text and consumes the event. Everything else goes on to the plain `QPlainTextEdit`, which knows nothing about capitals.

That covers only one of the ways in which text reaches an editor. A paste with Ctrl+V arrives as a key press, but the filter deliberately leaves Ctrl combinations alone, so the editor inserts the clipboard as it is. A paste from the context menu or a drop from another window involves no key press with that text at all. An input method, which also serves composed accents on some platforms, delivers its result in a `QInputMethodEvent`, which the filter passes through.

The fourth gap lies in the modifier test itself. Windows can report AltGr as Ctrl and Alt together, and the filter rejects any event where `Qt::ControlModifier` is set. On a Polish layout, AltGr+A can therefore arrive with the text "ą" and both modifiers. The filter takes it for a shortcut, and the editor then inserts the "ą" as ordinary text.

Two inputs show the difference. Typing "b" gives "B" today and will still give "B". Pasting "blue cable 5m" gives "blue cable 5m" today, because no line of the filter sees that string; with the new memo it gives "BLUE CABLE 5M". The AltGr case goes from "ą" to "Ą".

I could extend the filter, but it is the wrong place for paste and drop. It would have to recognise the paste shortcut, replace the context menu action and intercept drop events on the viewport, and each of those would repeat work that Qt already does. `QPlainTextEdit` sends both paste and drop through one virtual function, `insertFromMimeData`, and that function can only be overridden in a subclass.

Another way would be to react to `textChanged` and rewrite the memo's content whenever it holds lower-case letters. I reject that because it would also hit the `setPlainText` call that loads the item, so merely opening an old item would change its text. It would also disturb the cursor and the undo history. Upper-casing at save time has the same flaw for old text, and the user would not see the result before it is stored.

So I replace the filter with a small local subclass, `UpperCaseMemo`, which overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. It can live in the anonymous namespace, since the dialog keeps its memo as a `QPlainTextEdit *` and `textEdit()` returns that type. The class needs no `Q_OBJECT`, because it adds no signals or slots. The object name "Text lines" stays as it is.

The key handling keeps its present behaviour apart from the modifier test. Empty text, digits and capitals are equal to their own `toUpper()`, so they go to the base class, as do Enter and Backspace. A new helper, `isControlChord`, is true only when Ctrl is held without Alt, so Ctrl+V and the other Ctrl shortcuts still reach the editor. For the rest, `insertPlainText` inserts the capitals as before, and the event is accepted so that it does not travel on to the dialog.

For paste and drop I build a second `QMimeData` that holds only the upper-cased text and hand it to the base implementation. This keeps Qt's own handling of the selection, line breaks and scrolling. A plain text editor has no use for the other formats of the clipboard, so dropping them loses nothing. Data without text is passed on unchanged.

For input methods I change the commit string in the event and pass on its replacement start and length unchanged, because an input method may ask for existing characters to be replaced. The preedit string stays as the user composes it. It is provisional text, and altering it could confuse the input method, so it can show lower-case letters until it is committed.

Text that the program sets itself must not be affected. Neither `setPlainText` nor a direct `insertPlainText` passes through the three overrides, so an item stored with lower-case letters still opens exactly as it was saved. I say this in the comment above the load, because it is a decision that someone could otherwise mistake for an oversight. Text cut from such an item and pasted back does become capitals, which is right for newly entered text.

The Part No box already catches pasted text, since `textEdited` fires for it, but it has a related fault in restoring the cursor. It remembers the position in the typed text and applies it to the upper-cased text, and the two can differ in length. Typing "ß" in the middle of "XY" gives "XßY" with the cursor at 2. The upper-cased text is "XSSY", so position 2 lies between the two S's, and a following "1" gives "XS1SY".

The cure is to upper-case the part in front of the cursor and use its length. For "Xß" that is "XSS", so the cursor goes to 3 and the next "1" gives "XSS1Y". For ordinary letters the length does not change: "a" typed into "XY" still gives "XAY" with the cursor at 2. If the longer text exceeds the limit of 16 characters, `setText` cuts it off. A position beyond the end is then ignored by `setCursorPosition`, which leaves the cursor at the end, where `setText` put it.

A test should paste lower-case text into `textEdit()` through the clipboard and expect capitals, then send a `QInputMethodEvent` with the commit string "é" and expect "É". It should send a key press with the text "ą" and both Ctrl and Alt, and expect "Ą". It should also confirm that a stored lower-case line loads unchanged, that Ctrl+A followed by a typed letter replaces the whole text, and that "ß" in the Part No box leaves the cursor behind both S's.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,24 +21,57 @@
 namespace {
 using S = QString;
 
-/// Upper-cases what is typed into the memo.
-class UpperCaseFilter : public QObject {
+/// The memo: text the user enters goes in upper-cased, whether it is typed, pasted, dropped or
+/// committed by an input method. Text set by the program (setPlainText, insertPlainText) is
+/// taken as given.
+class UpperCaseMemo : public QPlainTextEdit {
 public:
-    using QObject::QObject;
-    // Consumes a key press whose text has lower-case letters and inserts the upper-cased text
-    // instead. Digits, capitals, Enter and Backspace fall through to normal handling. Ctrl
-    // combinations are left alone, so shortcuts still reach the editor.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            const QString t = ke->text();
-            if (!t.isEmpty() && t != t.toUpper() && !(ke->modifiers() & Qt::ControlModifier)) {
-                static_cast<QPlainTextEdit *>(watched)->insertPlainText(t.toUpper());
-                return true;
-            }
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // A key press whose text has lower-case letters inserts the upper-cased text instead.
+    // Digits, capitals, Enter and Backspace get the normal handling. Ctrl combinations are left
+    // alone, so shortcuts still reach the editor.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const QString upper = typed.toUpper();
+        if (upper == typed || isControlChord(event->modifiers())) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        insertPlainText(upper);
+        event->accept();
+    }
+
+    // Paste (shortcut, context menu, middle button) and drop both end here. Only the text is
+    // passed on; a plain text editor uses no other format.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData upper;
+        upper.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+
+    // Composed accents and on-screen keyboards may deliver their text here without a key press.
+    // The preedit text is provisional and stays as the input method shows it; the range to
+    // replace is kept.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        event->setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    /// Ctrl without Alt. Ctrl and Alt together is how Windows reports AltGr, which types letters.
+    static bool isControlChord(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
     }
 };
 } // namespace
@@ -47,10 +82,8 @@
 {
     setWindowTitle(S("Edit Invoice Item"));
     auto *layout = new QVBoxLayout(this);
-    m_text = new QPlainTextEdit(this);
+    m_text = new UpperCaseMemo(this);
     m_text->setObjectName(S("Text lines"));
-    // The filter is parented to the memo, so it is destroyed along with it.
-    m_text->installEventFilter(new UpperCaseFilter(m_text));
     layout->addWidget(m_text);
     auto *form = new QFormLayout;
     m_qty = new QLineEdit(this);
@@ -59,9 +92,11 @@
     m_part->setMaxLength(16);
     // textEdited fires only on user edits, not on setText, so the setText inside does not re-enter
     // this slot. The cursor is put back because setText leaves it at the end; typing "a" in the
-    // middle of "XY" gives "XAY" with the cursor still after the A.
+    // middle of "XY" gives "XAY" with the cursor still after the A. The position is counted in
+    // the upper-cased text, which can be longer: a sharp s becomes "SS", and the cursor belongs
+    // after both letters.
     connect(m_part, &QLineEdit::textEdited, m_part, [this](const QString &t) {
-        const int pos = m_part->cursorPosition();
+        const int pos = int(t.left(m_part->cursorPosition()).toUpper().size());
         m_part->setText(t.toUpper());
         m_part->setCursorPosition(pos);
     });
@@ -83,7 +118,9 @@
     layout->addWidget(close);
 
     // The stored item is loaded only after every box exists. A VAT description that is not in the
-    // combo keeps the combo's default entry.
+    // combo keeps the combo's default entry. The text lines are shown as they are stored:
+    // setPlainText does not go through the memo's upper-casing, so opening an old item does not
+    // change its text.
     const sales::TextItem item = sales::LoadTextItem(store, owner, x);
     m_text->setPlainText(item.lines.join(QLatin1Char('\n')));
     m_qty->setText(item.quantity);
